The program finds its settings file only in the program folder or the application folder. Trying another update address therefore means editing or moving the user's real file. Let a path in the environment variable VARQEL_SETTINGS_FILE name the settings file to use in place of both folders. If that file does not exist, it should be created with the default text. If it exists but is unreadable or not UTF-8, it should stay untouched and the default address should apply, without falling back to the folders. An unset or empty variable should change nothing.

Today read_settings_file() without arguments has one job: it passes portable_program_folder() and app_support_folder() to the overload that takes two folders. That overload appends settings_file_name to each folder that is present, and the resulting paths are the only candidates. The update check calls the version without arguments, so the update address it uses always comes from one of those two places or from default_update_url.

This is awkward for anyone who wants a second configuration. The program folder comes first, so a readable file there wins, and a copy in the application folder is not even opened. To point one run at another address, I have to change the file that every other run uses as well, and then remember to restore it. Moving HOME is probably not enough either, because the program folder does not depend on it and is tried first.

An environment variable fits this need, because it applies to one run and needs no change in any caller. The function without arguments keeps its signature, and single-key lookups follow along, since read_settings_value is documented as reading the file that read_settings_file finds or writes. A new parameter would serve only callers that already know a path, and the update check has none to give. The header home_folders.h already declares environment_value, which returns null for an unset variable, so I can use that instead of calling getenv here.

The main decision is whether the named file comes before the two folders or replaces them. Putting it first in the candidate list looks tempting, because the search already handles several candidates. However, a misspelt path would then silently select the file in the program folder, and the user would believe that the other address is in use. I prefer that a named file is the only candidate. The result then either refers to that file or has no path at all, and it never contains an address from a file the user did not ask for.

The rules for a single candidate can stay the ones that the loops already apply. A file that reads as valid UTF-8 is used, even when it has no UpdateUrl, in which case its path comes back with the default address. A missing file gets default_settings_text(), and its parent folder is created first. A file that exists but cannot be used is skipped by the symlink_status check, so the user's content is not overwritten. In that last case the caller receives default_update_url and no path.

Those rules currently sit inside the overload with two folders, which builds its candidates from folders plus a fixed file name. A named file can have any name, so I cannot express it as a folder argument. I therefore move the two loops into a helper, read_or_create_settings, that takes the list of candidate paths. The overload with two folders still builds the same list in the same order and passes it on, so its results stay the same. Writing a second search for the named file would duplicate the rule about leaving existing files alone, and the two copies could drift apart.

The overload with two folders should not look at the variable. Its callers state exactly where to search, and the existing tests rely on that when they pass their own folders. If the variable were read there, a value set in a developer's shell could change what those tests see. Reading it only in the function without arguments keeps the two roles apart, and a short comment at the overload records this.

An empty value needs a decision too. Some launch scripts define a variable without giving it a value, and an empty path names no file. I treat empty the same as unset, which is also how the neighbouring header describes XDG_CONFIG_HOME. The usual folder search then runs exactly as it does now.

A relative value is legal in a shell, but SettingsFile hands its path to callers, who may use it later. I convert the value with std::filesystem::absolute, so the path refers to the working directory at the time of the call. I use the overload that takes an error_code, because a failure to determine the working directory should not throw out of a settings lookup. In that case the path is used as it was given.

As a first example, suppose the program folder's file contains UpdateUrl=main-feed, and VARQEL_SETTINGS_FILE is /srv/check/other.ini, a file that contains UpdateUrl=second-feed. Under the present lines the variable has no effect, so update_url is main-feed and path is the file in the program folder. Under the new lines update_url is second-feed and path is /srv/check/other.ini. With the variable unset or empty, the new lines give main-feed again.

As a second example, take the value check/other.ini with /srv as the working directory and no such file. The present lines again return the file in the program folder. The new lines build /srv/check/other.ini, create the folder check if needed, write the default text and return default_update_url with that path. If /srv/check/other.ini existed with bytes that are not UTF-8, the new lines would leave it as it is and return default_update_url with std::nullopt, although the program folder has a usable file.

Tests should set the variable and call the function without arguments for four cases: a readable named file, a missing one, one that is not UTF-8, and an empty value. The third case should also compare the file's bytes before and after the call. A further test should set the variable and call the overload with two folders, to pin down that it ignores the variable. Each test has to restore the environment afterwards. The comment at the top of this source file must mention the variable, while the header's description of the two folders remains accurate for the unset case and could be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings by trying the program folder before the application folder, and creates a
- * file with default text when neither gives a readable copy. Looking up a single key goes through
- * the same search, so asking for a value can itself create the file. Nothing is cached: a later
- * call reads from disk again.
+ * file with default text when neither gives a readable copy. A path in the environment variable
+ * VARQEL_SETTINGS_FILE takes the place of both folders. Looking up a single key goes through the
+ * same search, so asking for a value can itself create the file. Nothing is cached: a later call
+ * looks at the variable and reads from disk again.
  */
 #include "program/settings_file.h"
 
@@ -19,6 +20,9 @@
 namespace varqel::program {
 
 namespace {
+
+// Names one settings file to use instead of those in the program and application folders.
+constexpr const char* settings_file_variable = "VARQEL_SETTINGS_FILE";
 
 bool keys_equal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -80,6 +84,44 @@
   return find_ini_value(without_byte_order_marks(text), "UpdateUrl").value_or(std::string(default_update_url));
 }
 
+// The file that the environment variable names; nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> settings_file_from_environment() {
+  const char* const value = environment_value(settings_file_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path named(value);
+  // Callers keep the path, so a relative one is tied to the working directory of this call. When
+  // that directory cannot be had, the path is used as given.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(named, error);
+  return error ? named : full;
+}
+
+// Uses the first candidate that reads as UTF-8, else the first one that the default text can be
+// written to; without either, the result has the default address and no path.
+SettingsFile read_or_create_settings(const std::vector<std::filesystem::path>& candidates) {
+  for (const auto& candidate : candidates) {
+    const auto text = read_whole_file(candidate);
+    // A readable file without UpdateUrl still wins: its path is returned with the default address,
+    // and the next candidate is not consulted.
+    if (text && text::is_valid_utf8(*text)) return {update_url_from(*text), candidate};
+  }
+
+  // No copy could be read: write the default text where no file stands yet. A file that
+  // exists but could not be read is the user's and stays untouched.
+  const std::string text = default_settings_text();
+  for (const auto& candidate : candidates) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link whose target is missing also counts as an
+    // existing file.
+    if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) continue;
+    std::filesystem::create_directories(candidate.parent_path(), error);
+    // When writing fails, for example in a read-only program folder, the next candidate gets its
+    // turn.
+    if (write_new_file(candidate, text)) return {std::string(default_update_url), candidate};
+  }
+  return {std::string(default_update_url), std::nullopt};
+}
+
 }  // namespace
 
 std::optional<std::string> find_ini_value(std::string_view text, std::string_view key) {
@@ -132,7 +174,14 @@
   return find_ini_value(without_byte_order_marks(*text), key);
 }
 
-SettingsFile read_settings_file() { return read_settings_file(portable_program_folder(), app_support_folder()); }
+SettingsFile read_settings_file() {
+  // A named file is the only candidate: falling back to the folders would hide a misspelt path
+  // behind the settings of another file.
+  if (const auto named = settings_file_from_environment()) return read_or_create_settings({*named});
+  return read_settings_file(portable_program_folder(), app_support_folder());
+}
+
+// The caller says where to search, so the environment variable is not looked at here.
 
 SettingsFile read_settings_file(const std::optional<std::filesystem::path>& program_folder,
                                 const std::optional<std::filesystem::path>& application_folder) {
@@ -141,27 +190,7 @@
     if (folder) candidates.push_back(*folder / settings_file_name);
   }
 
-  for (const auto& candidate : candidates) {
-    const auto text = read_whole_file(candidate);
-    // A readable file without UpdateUrl still wins: its path is returned with the default address,
-    // and the next folder is not consulted.
-    if (text && text::is_valid_utf8(*text)) return {update_url_from(*text), candidate};
-  }
-
-  // No copy could be read: write the default text where no file stands yet. A file that
-  // exists but could not be read is the user's and stays untouched.
-  const std::string text = default_settings_text();
-  for (const auto& candidate : candidates) {
-    std::error_code error;
-    // symlink_status does not follow links, so a link whose target is missing also counts as an
-    // existing file.
-    if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) continue;
-    std::filesystem::create_directories(candidate.parent_path(), error);
-    // When writing fails, for example in a read-only program folder, the next candidate gets its
-    // turn.
-    if (write_new_file(candidate, text)) return {std::string(default_update_url), candidate};
-  }
-  return {std::string(default_update_url), std::nullopt};
+  return read_or_create_settings(candidates);
 }
 
 }  // namespace varqel::program
